If the music bus or the sound bus stops while the audio engine is still running, for example after `stopAll`, later music or sounds on it go straight to the engine and ignore the player's volume option. A player who has turned sounds down or off then hears them at full level, and later option changes do not reach them. A stopped bus should come back with the next play meant for it, at the volume last applied to it. A play during shutdown must not bring a bus back, and a fresh start must still begin at the buses' own volume.

The option volumes act only through the two buses. `applyAudioVolumes` sets them on `musicBusHandle` and `soundBusHandle`, and a source is affected because its voice is mixed inside one of those bus voices. The arrangement holds as long as both bus voices exist. Today they are created in one place, `startAudio`, and nothing creates them again until the engine has been shut down and started anew.

A bus voice is an ordinary voice of the engine, so it can end while the engine runs. `stopAll` ends it, and so does stopping its handle or stopping the bus as a source. When that happens, `Bus::handle()` gives 0, and both play functions take their second path, which plays the source directly on the engine. The comment in `playOnMusicBus` admits the consequence: the bus volume does not reach such a source.

The stored handle is the second half of the problem. After the bus has stopped, `soundBusHandle` still holds the number of a voice that no longer exists, and a stopped voice's handle stays invalid for good. Each later `applyAudioVolumes` sets a volume on that dead handle, so moving the slider in the options has no effect on sounds either.

Take a sound option of 50. `audioVolumeCurve` squares the fraction, so the sound bus is at 0.25. If the bus stops and `playOnSoundBus` then gets a source whose own volume is 1, the present code plays it on the engine at 1, with no 0.25 stage in between, so it is four times as loud as the player asked. With the option at 0 the contrast is worse: the bus factor is 0 and the sound should be silent, yet it is heard at its own volume.

With the new code the same play first finds that `soundBus->handle()` is 0 and starts the bus again at the remembered 0.25. It then plays the source on the bus at the source's own volume. For an option of 0 the bus comes back at 0 and the sound stays silent. `soundBusHandle` now names the new bus voice, so the next option change reaches it as well.

One alternative is to keep the direct path and multiply the option volume into the volume passed to the engine. That gets the level right at the moment of the play, but a looping sound or a piece of music would keep that level when the player moves the slider, because no bus voice carries it. Restoring the bus repairs the current level and later changes together, and it keeps the rule that the options act on whole groups.

Another alternative is to check the buses in `applyAudioVolumes`, which the main loop reaches on each pass through `updateAudioVolumes`. A sound played between the stop and the next pass would still bypass the bus. The play is the moment when a live bus is needed, so that is where I check it. A bus that nobody plays on can stay stopped at no cost.

To bring a bus back as it was, I need the volume last applied to it. I keep that beside references to the existing globals, in one small record per bus, so `musicBus`, `soundBus` and the two handles keep their names and meaning for the code that uses them. The remembered volume starts at -1, which `Engine::play` already reads as the source's own volume, so a bus that stops before any option has been applied comes back at its own volume.

`startAudio` puts the remembered volume back to -1 each time it starts the buses. If it reused the value from before a shutdown, a second start would begin at the old option level, whereas today it passes -1 and begins at the bus's own volume. Tests that start and stop the engine repeatedly in one process probably rely on that, and the main loop applies the options on its next pass anyway.

Threads need care, because the handles are now written outside start and shutdown. The game thread plays sounds while the main thread applies the volumes, so restarting a bus and applying volumes must not overlap. Otherwise the main thread could set the volume on the old handle just as the game thread starts the bus with the old value. A mutex around both closes that gap: a restart either happens first and its new handle receives the new volume, or happens second and uses the new volume. The usual play does not take this mutex, because a bus that plays is recognised by its atomic handle alone.

The mutex is held while the engine is called, so the lock order matters. The order is always this mutex first and the engine's own lock second. The mixing thread holds the engine's lock but only calls `getAudio` and `hasEnded` on instances, which must not call back into the engine and have no reason to reach these play functions. I therefore see no cycle. Code elsewhere that reads the two handles from a thread other than the game thread still has to be checked, since such a read would now race with a restart.

Shutdown is the case where a restart would be wrong. There is a moment after the buses are stopped and before `deinit` in which the game thread may still play something, and it would find a stopped bus. So `shutdownAudio` first withdraws the permission to restart and takes both handles under the mutex, then stops the voices after releasing it. Stopping outside the mutex also means that freeing the buses' voices never happens while it is held. A play in that moment falls through to the engine as it does now, and `deinit` ends it.

The direct path stays for that case and for a bus that the engine refuses to start, for example because no voice slot is free. The volumes passed for the source do not change: music still plays on its bus at 1, sounds at their own volume, and both use -1 on the direct path. A restarted bus is one more active voice, as it was before it stopped. It comes back unpaused, so a pause set on the old bus voice does not carry over.

A test should start the engine without a device, call `applyAudioVolumes(100, 50)`, call `stopAll`, and play a source with `playOnSoundBus`. It should check that the result is not 0, that `soundBus->handle()` equals `soundBusHandle`, and that `getVolume(soundBusHandle)` is 0.25. A second case with the sound option at 0 should mix some frames and find silence. The music bus deserves the same check. The last case should play after `shutdownAudio` and expect 0 from the play and from both handles, then start again, apply no option, and expect a bus volume of 1.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <new>
+#include <utility>
 
 // Runs one mixer engine with a music bus and a sound bus under it, and sends each source to one of
 // the two. Start-up fills these globals, and the functions below test the engine pointer before
 // they use it. The option volumes are set on the two bus handles and so act on whole groups of
-// sounds. Shutdown closes the engine but leaves the pointer set, so non-null does not mean
-// running.
+// sounds. A play that finds its bus stopped while the engine runs starts the bus again first, at
+// the volume last set on it, and the bus gets a new handle. Shutdown closes the engine but leaves
+// the pointer set, so non-null does not mean running.
 mixer::Engine* audioEngine = nullptr;
 mixer::Bus* musicBus = nullptr;
 mixer::Bus* soundBus = nullptr;
@@ -21,11 +24,50 @@
 
 namespace {
 
+// A bus, the global that holds its handle, and the volume last set on it, so that the bus can be
+// started again as it was. A negative volume stands for the bus's own, as in Engine::play.
+struct BusSlot {
+    mixer::Bus*& bus;
+    mixer::Handle& handle;
+    float volume = -1.0f;
+};
+BusSlot musicSlot{musicBus, musicBusHandle};
+BusSlot soundSlot{soundBus, soundBusHandle};
+
+// Guards the two handles, the volumes above and busesOpen: the main thread sets volumes and shuts
+// down while the game thread may be starting a bus again. The mixing thread never takes it.
+std::mutex busMutex;
+// Set by startAudio and cleared by shutdownAudio: a stopped bus is started again in that time
+// only, so that a play during the quit does not bring one back.
+bool busesOpen = false;
+
 // The engine and buses live for the whole process: shutdownAudio closes them but never frees
 // them, so that the game thread cannot reach freed memory while the program quits.
 mixer::Engine* engineObject() {
     static mixer::Engine* engine = new mixer::Engine();
     return engine;
+}
+
+// Plays the bus on the engine and keeps its volume and handle. The caller holds busMutex.
+void startBus(mixer::Engine& engine, BusSlot& slot, float volume) {
+    slot.volume = volume;
+    slot.handle = engine.play(*slot.bus, volume, 0.0f, false, 0);
+}
+
+// Whether the bus plays, after starting it again if it had stopped. For a bus that plays, the
+// usual case, no lock is taken. The caller has tested audioEngine.
+bool ensureBusPlays(BusSlot& slot) {
+    if (!slot.bus)
+        return false;
+    if (slot.bus->handle())
+        return true;
+    std::lock_guard<std::mutex> lock(busMutex);
+    if (!busesOpen)
+        return false;
+    // Another thread may have started it between the test above and the lock.
+    if (!slot.bus->handle())
+        startBus(*audioEngine, slot, slot.volume);
+    return slot.bus->handle() != 0;
 }
 
 void startAudio(mixer::Backend backend) {
@@ -39,8 +81,13 @@
     static mixer::Bus* sound = new mixer::Bus();
     musicBus = music;
     soundBus = sound;
-    musicBusHandle = engine->play(*musicBus, -1.0f, 0.0f, false, 0);
-    soundBusHandle = engine->play(*soundBus, -1.0f, 0.0f, false, 0);
+    {
+        // At the buses' own volume, whatever was applied before an earlier shutdownAudio.
+        std::lock_guard<std::mutex> lock(busMutex);
+        startBus(*engine, musicSlot, -1.0f);
+        startBus(*engine, soundSlot, -1.0f);
+        busesOpen = true;
+    }
     // Set once the buses and handles exist, because the play and volume functions take a non-null
     // pointer as their go-ahead.
     audioEngine = engine;
@@ -86,8 +133,12 @@
         return;
     // This factor does not depend on the options, which act only through the buses.
     audioEngine->setGlobalVolume(1.0f * 1.4142135f);
-    audioEngine->setVolume(musicBusHandle, audioVolumeCurve(musicVolume));
-    audioEngine->setVolume(soundBusHandle, audioVolumeCurve(soundVolume));
+    // Kept as well as set, for a bus that has to be started again later.
+    std::lock_guard<std::mutex> lock(busMutex);
+    musicSlot.volume = audioVolumeCurve(musicVolume);
+    soundSlot.volume = audioVolumeCurve(soundVolume);
+    audioEngine->setVolume(musicBusHandle, musicSlot.volume);
+    audioEngine->setVolume(soundBusHandle, soundSlot.volume);
 }
 
 void updateAudioVolumes() {
@@ -103,10 +154,17 @@
     stopMidiMusic();
     if (!audioEngine)
         return;
-    audioEngine->stop(musicBusHandle);
-    audioEngine->stop(soundBusHandle);
-    musicBusHandle = 0;
-    soundBusHandle = 0;
+    mixer::Handle musicVoice = 0, soundVoice = 0;
+    {
+        // From here on no play starts a bus again. The voices are stopped after the lock is
+        // released, so that nothing is freed while it is held.
+        std::lock_guard<std::mutex> lock(busMutex);
+        busesOpen = false;
+        musicVoice = std::exchange(musicBusHandle, 0);
+        soundVoice = std::exchange(soundBusHandle, 0);
+    }
+    audioEngine->stop(musicVoice);
+    audioEngine->stop(soundVoice);
     audioEngine->deinit();
 }
 
@@ -119,9 +177,9 @@
 mixer::Handle playOnMusicBus(mixer::AudioSource& source) {
     if (!audioEngine)
         return 0;
-    // Without a live bus the source goes straight to the engine, where the bus volume does not
-    // reach it.
-    if (musicBus && musicBus->handle())
+    // When the bus cannot be started again, or during the quit, the source goes straight to the
+    // engine, where the bus volume does not reach it.
+    if (ensureBusPlays(musicSlot))
         return musicBus->play(source, 1.0f, 0.0f, false);
     return audioEngine->play(source, -1.0f, 0.0f, false, 0);
 }
@@ -133,7 +191,7 @@
     // Reaching the limit is only logged; the source is still played.
     if (active >= audioEngine->getMaxActiveVoiceCount())
         std::printf("[AL] [SOUND] Voice limit reached (%u active): a sound may be cut\n", active);
-    if (soundBus && soundBus->handle())
+    if (ensureBusPlays(soundSlot))
         return soundBus->play(source, -1.0f, 0.0f, false);
     return audioEngine->play(source, -1.0f, 0.0f, false, 0);
 }
